The crash child can die by a bad store, an abort, a stack overflow or a division by zero, but not by SIGBUS or SIGILL. The crash reporter promises a report for those two signals as well, so no test can prove it through this program. Please add the modes `bus` and `ill`, each dying of the genuine fault rather than a raised signal. Setup that a mode needs must not count as a heap call of the crash path, and a `bus` run that cannot be set up should exit with code 1. The existing modes keep their outcomes.

The crash reporter says that it writes its record when the process dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or an abort. The chain at the end of `main` offers `segv`, `abort`, `overflow`, `fpe` and `term`. A null store and a division by zero cover two of the four fault signals, and `abort()` covers the abort. SIGBUS and SIGILL have no mode, so a handler that lost one of them would go unnoticed by anything that relies on this child.

The gap shows directly in what `main` does with a name it does not know. With `bus` as the mode, every `strcmp` in the chain fails and the process reaches `return 3`. `ill` ends the same way. A test could start the child with either name today and would only get a normal exit with code 3.

The cheapest way to add the signals would be `raise(SIGBUS)` and `raise(SIGILL)`, much as `term` raises SIGTERM. I do not want that for these two. A raised signal arrives inside the C library, with the library's own instruction as the interrupted one, whereas the record's stack is meant to start at the faulting instruction. A genuine fault exercises the same path as a real crash, and the existing `segv` and `fpe` modes already work that way.

For SIGILL, `__builtin_trap()` is enough. On x86 the compiler turns it into an undefined instruction, which the kernel reports as SIGILL. Some other architectures give a different signal for it, but `fpe` already depends on an integer division that traps, so the child assumes x86 behaviour as it stands. I note the dependency in a comment on the function.

SIGBUS needs more work. An unaligned access does not normally fault on x86, so the dependable source is a shared file mapping with no file data behind it. I take an empty temporary file from `tmpfile()`, map one page of it with `MAP_SHARED`, and close the file, because the mapping outlives the descriptor. The file has length zero, so the whole page lies past its end, and the first store to it raises SIGBUS. `CrashHere` already does a volatile store through whatever pointer it is given, so it serves here unchanged.

That setup collides with how the chain is arranged. `g_Before` receives `qvTest::ThreadHeapCalls()` just before the mode is chosen, and it is presumably the baseline against which later heap calls are judged. `tmpfile()` allocates its `FILE`, so opening it after the baseline would make a clean crash path look as if it had called the heap. The setup therefore has to run before `g_Before` is taken, while the fault has to come after it.

With the chain this would mean testing for `bus` twice, once above the baseline and once below it, and the two tests would have to stay in step. I prefer to give each mode a name, an optional preparation step and the step that ends the process, and to keep these in one table. `main` then finds the entry, prepares it, takes the baseline and runs it. The ordering is written once, and a later mode that needs setup gets it right without special care.

The run step has type `void (*)()`, which lets `abort` stand in the table directly. Two existing modes produce a value, though: today `main` returns the result of `Recurse(0)` and of `Divide(1, 0)`. If I simply dropped those results, an optimiser could decide that nobody needs the quotient and remove the very division that is supposed to trap. I store both in a volatile `g_Result`, which keeps the values in use.

For the modes that exist, the outcome stays what it is. With `segv`, the present code takes the baseline and calls `CrashHere(0)`; the new code finds the `segv` entry, has nothing to prepare, takes the same baseline and reaches the same store through `RunSegv`. `term` still raises SIGTERM after the baseline. A crash mode that somehow survives ends with `return 3`, and so does a name that the table does not hold. The one difference is that the crash helpers now sit one call further from `main`, so a native stack may show an extra frame. A test that fixes the exact depth of the stack would notice, which is worth checking, although I would not expect one to do so.

With `bus`, the new code goes through `PrepareBus`, stores the page address in `g_BusPage`, and only then reads the heap count. `RunBus` passes that address to `CrashHere`, whose store of 42 touches a page with no file data and raises SIGBUS. With `ill` there is no preparation, and `RunIll` executes the trap straight after the baseline.

Preparation can fail, for instance when no temporary file can be created or the mapping is refused. In either case `PrepareBus` answers false and `main` returns 1. I keep that apart from code 3 on purpose: 3 means that the fault did not end the process, or that the name is unknown, while 1 means that the fault was never attempted. A test reading the exit status can then tell a poor environment from a reporter that swallowed the signal.

The address 0 must not slip through as a stand-in for the bus page, because the child would then die of SIGSEGV and look plausible at a glance. `g_BusPage` starts as null, but `RunBus` is reached only after `PrepareBus` has answered true, and by then the mapped address has been stored. The comparison with `MAP_FAILED` matters too, since `mmap` does not signal failure with a null pointer.

The usage comment at the top has to list the two new names and say when `bus` exits with 1, because that comment is where someone writing a test learns what the child accepts. The only new header is `sys/mman.h`, for `mmap` and its constants. `tmpfile`, `fileno` and `sysconf` come from headers that are already included.

A test built on this should start the child with `bus` and with `ill`, then load the report and check that `qvCrash::GetSignum` gives SIGBUS and SIGILL respectively. It should also check that the user fields read `alpha` at index 0 and `omega` at index 31, as the child sets them before any crash. Passing a marker file in the `bus` run is the most valuable check, since it shows that the temporary file's allocation stays outside the counted stretch. The tests for the older modes should pass as they are.

@@ -1,6 +1,8 @@
 // The process the crash tests and the benchmark let die. Usage: crash_child MODE [MARKER]
 // with XDG_DATA_HOME naming the folder that receives "Orvane/_crash".
-//   segv, abort, overflow, fpe   crash that way after setting two user fields
+//   segv, abort, overflow, fpe, bus, ill
+//                                crash that way after setting two user fields; bus exits 1 when
+//                                it cannot map the page it needs
 //   lua_dump                     crash.set_user_field + crash.write_dump from a Lua context, exit 0
 //   term                         raise SIGTERM (no report expected)
 //   floor                        the benchmark's floor: a bare handler writes 51,152 bytes
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <crash/crash.h>
@@ -23,6 +26,10 @@
 {
     volatile uint64_t g_Before = ~0ull;
     int g_Marker = -1;
+    // Receives what Recurse and Divide return, so that their work is not optimised away.
+    volatile int g_Result = 0;
+    // The page whose first store raises SIGBUS; set by PrepareBus.
+    volatile int* g_BusPage = 0;
 
     void CheckHeap()
     {
@@ -52,6 +59,30 @@
         *where = 42;
     }
 
+    void RunSegv()
+    {
+        CrashHere(0);
+    }
+
+    // Maps a page of an empty file: all of it lies past the end of the file.
+    bool PrepareBus()
+    {
+        FILE* file = tmpfile();
+        if (file == 0)
+            return false;
+        void* page = mmap(0, (size_t)sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        fclose(file);
+        if (page == MAP_FAILED)
+            return false;
+        g_BusPage = (volatile int*)page;
+        return true;
+    }
+
+    void RunBus()
+    {
+        CrashHere(g_BusPage);
+    }
+
     // Runs until the stack is gone, on purpose.
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
     __attribute__((noinline)) int Recurse(volatile int depth)
@@ -61,9 +92,30 @@
         return Recurse(depth + 1) + pad[0];
     }
 
+    void RunOverflow()
+    {
+        g_Result = Recurse(0);
+    }
+
     __attribute__((noinline, no_sanitize("undefined"))) int Divide(volatile int a, volatile int b)
     {
         return a / b;
+    }
+
+    void RunFpe()
+    {
+        g_Result = Divide(1, 0);
+    }
+
+    // An undefined instruction on x86, hence SIGILL.
+    void RunIll()
+    {
+        __builtin_trap();
+    }
+
+    void RunTerm()
+    {
+        raise(SIGTERM);
     }
 
     char g_FloorRecord[8 + 51144];
@@ -81,6 +133,26 @@
         }
         raise(signum);
     }
+
+    struct Mode
+    {
+        const char* m_Name;
+        // Sets up what m_Run needs, before heap calls count; may be null. False when it failed.
+        bool (*m_Prepare)();
+        // Ends the process.
+        void (*m_Run)();
+    };
+
+    const Mode g_Modes[] =
+    {
+        { "segv",     0,          RunSegv },
+        { "abort",    0,          abort },
+        { "overflow", 0,          RunOverflow },
+        { "fpe",      0,          RunFpe },
+        { "bus",      PrepareBus, RunBus },
+        { "ill",      0,          RunIll },
+        { "term",     0,          RunTerm },
+    };
 }
 
 int main(int argc, char** argv)
@@ -117,16 +189,16 @@
         return status == 0 ? 0 : 1;
     }
 
-    g_Before = qvTest::ThreadHeapCalls();
-    if (strcmp(mode, "segv") == 0)
-        CrashHere(0);
-    else if (strcmp(mode, "abort") == 0)
-        abort();
-    else if (strcmp(mode, "overflow") == 0)
-        return Recurse(0);
-    else if (strcmp(mode, "fpe") == 0)
-        return Divide(1, 0);
-    else if (strcmp(mode, "term") == 0)
-        raise(SIGTERM);
+    for (const Mode& entry : g_Modes)
+    {
+        if (strcmp(mode, entry.m_Name) != 0)
+            continue;
+        if (entry.m_Prepare != 0 && !entry.m_Prepare())
+            return 1;
+        g_Before = qvTest::ThreadHeapCalls();
+        entry.m_Run();
+        break;
+    }
+    // Still alive, or the mode is unknown.
     return 3;
 }
